Several server tests promise more than they check. The "worse result later" step sends a report the server has already counted. The third report in the player rate limit test and the report sent as HEAD are repeats too, so storing them by mistake would go unnoticed. The cache test downloads once before its restart, the restart test stops at the reply, and most kept rejection reasons are not compared. Make these tests fail when the behaviour they describe breaks, on both storage engines, without dropping any existing check or changing the server.

The common fault here is that a test sends a request whose effect could not be seen even if the server handled it wrongly. The clearest case is the step commented "A worse result later does not undo a better one". It sends p1's seven-click report again and expects "OK (already counted)\n". That reply means the report is recognised as a repeat, so the step never gives the server a worse result that is new.

This matters because a repeat and a new report take different paths. Storage::addReport returns false when the same player already reported the same solution of the same level, so nothing new is stored. A server that let the latest stored report decide a player's count, instead of the best one, would still pass: p1's latest stored report would be the three-click one.

A real check needs a valid solution that p1 has not sent before and that takes more clicks than their best. Four clicks on a cog make a full turn, so nine clicks on a act as one, and two on b finish the level. That gives eleven clicks. The extra turns have to go on a, before b: six clicks on b after five on a would already solve the level at click seven, and the replay would reject the report as solved too early.

With the current step, p1 sends 7 again, the reply is "OK (already counted)\n", and the histogram stays {"3":1,"7":1} whatever rule picks the best. With the eleven-click report the reply has to be "OK\n", and the histogram still has to be {"3":1,"7":1}. A server that used the latest report would give {"7":1,"11":1}, and the test would fail. The verified total becomes 4 instead of 3, since p1 now has three distinct reports and p2 has one. I keep the repeat step as well, because it checks something different.

The same kind of report is needed in several tests, so I build it in one fixture method, solvedReport, which takes the player and a number of extra full turns: 0, 1 and 2 give 3, 7 and 11 clicks. It derives the click count from the list of clicks, so the count and the code cannot disagree. Writing out longer and longer lists of a in each test would work, but it hides the one thing that varies.

The second helper, verifiedReports, reads one level's verified total through a storage handle of its own, as rejections already does. The downloaded document cannot replace it, because it shows players at their best counts, and a stored report that is worse leaves no trace there. The helper returns 0 for a level without totals, so a missing row shows up as an ordinary failed comparison.

The player rate limit test has a similar blind spot. It sends one report three times and expects 429 for the third. If the server answered 429 but stored the report anyway, the third copy would be dropped as a repeat and nobody would know. I keep the first two identical, because they show that a repeat uses up the limit of two. The third becomes a seven-click report, and the verified total has to be 1 afterwards. A server that refused it but stored it would give 2.

The HEAD test says that a HEAD refuses what a GET would store, but it looks only at the 405 status. The report among its targets is the three-click one, which that player has probably sent already at the start of the test, so a stored copy would be hidden again. I use the seven-click report there and then read the number of players, the verified total and the alerts from storage. I expect 1, 1 and none.

Those numbers mean something only if the same targets do store something when sent as GET, so I send them once more that way. The counts should then be 2 players, 2 verified reports and 1 alert. The alert carries a wrong hash, so its GET is refused, but the server keeps such alerts and the count still rises. That is why I look at storage for the GETs and not at their statuses.

The cache test sets an interval of an hour and downloads once before the restart. A server that hands out the old document and rebuilds it in the background on each download would pass, because only a second download could reveal the rebuild. I add a second download, with another accepted report between the two. I also check that both reports are in storage by then, so the empty document is down to its age and not to missing data. Settings describes cacheMs as the shortest time between rebuilds, so the document has to stay empty both times.

The restart test ends on the "OK\n" for a new seven-click report. That shows the player id survived, but not that the earlier result still counts for that player. After it, the histogram has to stay at {"3":1}, and the three-click report sent again has to be answered as already counted. The verified total is then 2. Without these checks, a restarted server that put the player at 7 or took the old report as new would go unnoticed.

The test of forged reports expects eighteen kept rejections, but it looks closely only at the first two and the last one. The table of cases already gives the start of every reply, and a kept reason should be the reply without its "rejected: " or "bad request: " prefix. The ends of the list bear this out: "unknown player" and "malformed: unsupported version". I walk the cases oldest first against the list from its far end and compare each reason by its start, because the table deliberately leaves out the full wording.

This walk depends on the list being strictly newest first. The existing checks on its ends depend on the same order, and the requests go out one after another, so that is probably safe on both engines. Replies that start with "bad request: malformed query" have to be skipped, since broken query strings leave no record. Matching on "malformed: " with the colon does that, and a final check that no record is left over catches any miscount.

I leave the server alone, since nothing in these tests suggests that it behaves wrongly. The new expectations follow from what the existing tests and the storage interface already promise. The parameterised suite runs each test on both engines, so the stricter checks cover the SQL of both. The extra cost is a handful of local requests and a few short-lived storage handles.

@@ -77,6 +77,22 @@
     // Reads through a storage handle of its own, beside the one in the server. The limit of 100 is
     // well above the 18 that the largest test leaves.
     std::vector<Rejection> rejections() { return openStorage(m_db)->recentRejections(100); }
+    // A valid report of level 0 with `turns` needless full turns of a before the solution: 3, 7 and
+    // 11 clicks for 0, 1 and 2. Each is a different report to the server. The extra clicks go on a
+    // because the level would be solved too early if they came after the second click on b.
+    std::string solvedReport(const std::string& uid, int turns) {
+        std::vector<CogPosition> clicks(static_cast<size_t>(1 + 4 * turns), m_pack.a);
+        clicks.push_back(m_pack.b);
+        clicks.push_back(m_pack.b);
+        return submit(uid, m_pack.hash(0), static_cast<int>(clicks.size()), Secret2::encodeSolution(clicks));
+    }
+    // How many distinct verified reports of a level are stored. The document cannot tell, as it
+    // shows players at their best: a stored report that is worse leaves no trace there.
+    int64_t verifiedReports(const std::string& lvl) {
+        for (const LevelTotals& t : openStorage(m_db)->levelTotals())
+            if (t.level == lvl) return t.verified;
+        return 0;
+    }
 
     vessamire::testing::TempDir m_dir;
     std::string m_db;
@@ -122,15 +138,21 @@
     json doc = document(*server);
     EXPECT_EQ(doc[lvl], json::parse(R"({"3":1,"7":1})"));
     EXPECT_EQ(doc["best"][lvl], 3);
-    // A worse result later does not undo a better one.
+    // Sending the first result again does not undo the better one.
     EXPECT_EQ(server->get(submit(p1, lvl, 7, seven)).body, "OK (already counted)\n");
     EXPECT_EQ(document(*server)[lvl], json::parse(R"({"3":1,"7":1})"));
-
-    // Three reports were new, namely p1 at 7, p2 at 7 and p1 at 3. The two answered "already
-    // counted" do not raise the figure.
+    // Nor does a worse result that is new. The eleven clicks are stored as a report of their own,
+    // unlike the repeat above, so here the server really has to pick the best and not the latest.
+    EXPECT_EQ(server->get(solvedReport(p1, 2)).body, "OK\n");
+    doc = document(*server);
+    EXPECT_EQ(doc[lvl], json::parse(R"({"3":1,"7":1})"));
+    EXPECT_EQ(doc["best"][lvl], 3);
+
+    // Four reports were new, namely p1 at 7, p2 at 7, p1 at 3 and p1 at 11. The two answered
+    // "already counted" do not raise the figure.
     auto totals = openStorage(m_db)->levelTotals();
     ASSERT_EQ(totals.size(), 1u);
-    EXPECT_EQ(totals[0].verified, 3);  // the repeats are not counted
+    EXPECT_EQ(totals[0].verified, 4);  // the repeats are not counted
 }
 
 TEST_P(ServerTest, ForgedMalformedAndOversizedReportsNeverReachTheStatistics) {
@@ -199,6 +221,26 @@
     // letters was sent just before it and is kept[1].
     EXPECT_EQ(kept.front().reason, "malformed: unsupported version");
     EXPECT_EQ(kept[1].cogs.size(), 8192u);  // clipped to the limit
+
+    // The rest of the list agrees with the replies too. The cases run oldest first and the list
+    // newest first, so it is read from its end. A kept reason is the reply without its prefix; the
+    // colon after "malformed" leaves out the broken query strings, which have no record.
+    const std::string unverified = "rejected: ", badRequest = "bad request: ";
+    size_t left = kept.size();
+    for (const Case& c : cases) {
+        std::string reason;
+        if (c.reply.starts_with(unverified)) {
+            reason = c.reply.substr(unverified.size());
+        } else if (c.reply.starts_with(badRequest + "malformed: ")) {
+            reason = c.reply.substr(badRequest.size());
+        } else {
+            continue;
+        }
+        ASSERT_GT(left, 0u) << c.target.substr(0, 120);
+        const Rejection& record = kept[--left];
+        EXPECT_EQ(record.reason.substr(0, reason.size()), reason) << c.target.substr(0, 120);
+    }
+    EXPECT_EQ(left, 0u);
 }
 
 TEST_P(ServerTest, AlertsAreCheckedAgainstTheSharedConstantAndTheirClaims) {
@@ -259,14 +301,17 @@
     {
         auto server = start(s);
         std::string uid = newPlayer(*server);
-        // The same report is sent three times. The repeats count against the player's limit of
-        // two, even though they add nothing to the statistics.
-        std::string t = submit(uid, m_pack.hash(0), 3, m_pack.code({m_pack.a, m_pack.b, m_pack.b}));
+        // The same report is sent twice. The repeat counts against the player's limit of two, even
+        // though it adds nothing to the statistics.
+        std::string t = solvedReport(uid, 0);
         EXPECT_EQ(server->get(t).status, 200);
         EXPECT_EQ(server->get(t).status, 200);
-        HttpReply r = server->get(t);
+        // The third is a report the server has not seen, so the total would give it away if it were
+        // stored in spite of the refusal.
+        HttpReply r = server->get(solvedReport(uid, 1));
         EXPECT_EQ(r.status, 429);
         EXPECT_EQ(r.body, "too many reports from this player; try again later\n");
+        EXPECT_EQ(verifiedReports(m_pack.hash(0)), 1);
         // A second player at the same address is still served, so the limit goes by player. The
         // code "AAAA" does not match 3 clicks, but a rejected report also has status 200, and only
         // the status matters here.
@@ -299,6 +344,11 @@
     // worse than the stored three but new for this player, so the answer is a plain OK; "already
     // counted" is for a result sent before.
     EXPECT_EQ(server->get(submit(uid, lvl, 7, seven)).body, "OK\n");
+    // The result from before the restart still belongs to this player: it stays their best, and
+    // sending it again is a repeat.
+    EXPECT_EQ(document(*server)[lvl], json::parse(R"({"3":1})"));
+    EXPECT_EQ(server->get(solvedReport(uid, 0)).body, "OK (already counted)\n");
+    EXPECT_EQ(verifiedReports(lvl), 2);
 }
 
 TEST_P(ServerTest, DocumentIsRebuiltAtMostOncePerInterval) {
@@ -310,6 +360,12 @@
     // built before the report came in.
     EXPECT_EQ(server->get(submit(uid, m_pack.hash(0), 3, m_pack.code({m_pack.a, m_pack.b, m_pack.b}))).body, "OK\n");
     // Within the hour the cached document stands; the restart builds it afresh.
+    EXPECT_EQ(document(*server), json::parse(R"({"best":{}})"));
+    // One download is not enough to tell: a server could hand out the old document and rebuild it
+    // because of that very request. So another report and another download follow. Both reports are
+    // in storage by then, and the document is empty only because of its age.
+    EXPECT_EQ(server->get(solvedReport(uid, 1)).body, "OK\n");
+    EXPECT_EQ(verifiedReports(m_pack.hash(0)), 2);
     EXPECT_EQ(document(*server), json::parse(R"({"best":{}})"));
     // The old server goes first. Assigning start(s) directly would build the new one while the old
     // still had the database open.
@@ -336,11 +392,23 @@
         EXPECT_NE(r[1].body, "") << target;
     }
     EXPECT_EQ(httpGet(server->port, "/health", "DELETE").status, 405);
-    // What a GET would store, a HEAD refuses.
-    for (const std::string& target :
-         {std::string("/get.php?newuser=1&version=j&host=h"), submit(uid, m_pack.hash(0), 3, m_pack.code({m_pack.a, m_pack.b, m_pack.b})),
-          std::string("/include/alert.php?message=m&hash=00")})
+    // What a GET would store, a HEAD refuses. The report is not the one sent above, as a repeat
+    // would leave no trace even if it were taken in.
+    const std::vector<std::string> storing = {"/get.php?newuser=1&version=j&host=h", solvedReport(uid, 1),
+                                              "/include/alert.php?message=m&hash=00"};
+    for (const std::string& target : storing)
         EXPECT_EQ(httpGet(server->port, target, "HEAD").status, 405) << target;
+    // Only uid and the first report are there.
+    auto storage = openStorage(m_db);
+    EXPECT_EQ(storage->playerCount(), 1);
+    EXPECT_EQ(verifiedReports(m_pack.hash(0)), 1);
+    EXPECT_TRUE(storage->recentAlerts(10).empty());
+    // The same targets sent as GET each add one record, so the counts above would have shown a HEAD
+    // that was carried out. The alert's hash is wrong, but such an alert is stored all the same.
+    for (const std::string& target : storing) server->get(target);
+    EXPECT_EQ(storage->playerCount(), 2);
+    EXPECT_EQ(verifiedReports(m_pack.hash(0)), 2);
+    EXPECT_EQ(storage->recentAlerts(10).size(), 1u);
 }
 
 TEST_P(ServerTest, QueryTextThatIsNotUtf8OrHoldsANulIsRefusedBeforeStorage) {
